The scope recorder in engine/drums/Meters.cpp states the same rules several times over. Single samples, runs and silence each carry their own copy of how a point gathers its samples, runs and single samples both spell out how non-finite input is skipped, and the empty-point start values are set in two places. The meter release formula is also written out three times. A correction to one copy can easily miss another, and the recording paths would then disagree. Please state each of these rules once, with traces, peaks and meter falls exactly as they are today.

The recorder has three ways in: `recordWhileRecording` for one sample, `recordRun` for a buffer and `recordSilence` for a number of zeros. All three have to produce the same trace for the same input, yet each one holds its own version of the bookkeeping. They set `changed`, update `runMin`, `runMax` and `trace.peak`, advance `gathered` and call `finishPointIfFull`. Nothing but care keeps these versions equal.

The two block functions are the closest pair. `recordRun` and `recordSilence` share the same loop header, the same `take` computed from `n - i` and `decimation - gathered`, and the same three closing steps. The only real difference is what happens to the extremes within a stretch: one function visits each sample, while the other compares once with zero.

The finite check is the second repeated rule. `recordWhileRecording` tests `std::isfinite` and then updates the minimum, the maximum and the peak. The inner loop of `recordRun` does the same with local variables. If someone changed how a NaN is treated in one of them, a trace recorded sample by sample would no longer match the same audio recorded as a run.

Two smaller repetitions remain. The empty state of a point, meaning `gathered` at 0, `runMin` at 1e9 and `runMax` at -1e9, is written both where a recording starts and where a point closes. The release factor, an exponential of minus the sample count over a time constant multiplied by `sampleRate`, appears for `meterFall`, `flashBlockFall` and `masterBlockFall`, with 0.08, 0.18 and 0.25 seconds.

I put the shared rules into file-local helpers in an anonymous namespace. A private member template would read slightly better for the loop, but it would need a declaration in the class, and the header does not have to change for this. The data members of `ScopeRing` that the helpers need are public, since `DrumEngine` already reaches the rings directly through `meters.scopeRings`. `finishPointIfFull` is private, so a free function cannot call it. The recording members therefore pass a small lambda that does, because a lambda written inside a member function has that member's access rights.

`recordStretches` holds the loop once. It loads the running values into a local `Extremes`, lets the caller's lambda gather the stretch, stores the values back, advances the counters and finishes the point. Keeping the values in a local object preserves what `recordRun` does now with `low`, `high` and `peak`, so the inner loop has no need to write through the ring for every sample once the lambda is inlined. Both lambdas are template parameters rather than `std::function`, which could allocate and would be out of place on the audio thread.

For single samples I forward to `recordRun` with a length of one. I considered leaving that function alone and sharing just the finite check, but it would still repeat the `changed` flag, the counter and the finishing step. The forward relies on `recording` being true, and `record` in the header checks that before it calls `recordWhileRecording`. With `n` equal to 1 the loop makes exactly one pass, because `take` is the smaller of 1 and `decimation - gathered`, and the latter is at least 1. The cost is a little more work per call on that path, which I accept because the drum engine feeds its rings through `recordRun` and `recordSilence`.

A concrete case shows that the stretches do not move. With `decimation` at 243, `gathered` at 200 and a run of 100 samples, the present loop first takes 43, closes the point and then takes 57, which leaves `gathered` at 57. The shared loop computes the same minimum from the same values, so it also takes 43 and then 57. For silence of the same length the splits are identical, and each stretch makes one comparison with zero.

The values agree as well. Take a fresh point and a run of 0.25, NaN and -0.5, with the peak at 0. The present code ends with a minimum of -0.5, a maximum of 0.25, a peak of 0.5 and three samples gathered, provided the point is longer than that. `Extremes::include` skips the NaN in the same way, while `recordStretches` still adds all three to `gathered`, so later points keep their position in time. A zero passed to `include` is finite, and its magnitude is zero, so silence on a fresh point still brings both extremes to 0 and cannot raise the peak. I keep the argument order of `std::min` and `std::max`, so ties resolve as before.

In `start` I also replace the field-by-field clearing. Two `std::fill` calls plus assignments to `count` and `peak` rebuild by hand what a default-constructed `ScopeTrace` already is, since every member there is initialised to zero. The exception is `triggers`, which has to survive from hit to hit. I therefore compute the next value first, with the same unsigned addition that wraps, then assign a fresh trace and put the counter back. If `triggers` is 7 before a hit, it is 8 afterwards under both versions, with the points, `count` and `peak` at zero. Forgetting to save the counter would be the one easy mistake here.

For the falls, `releaseFall` takes the sample count as a double. At 48 kHz the per-sample meter factor remains exp(-1/3840), and a block of 480 samples still gives exp(-480/8640) for the flash, about 0.946. The present code negates the integer before the division and the helper negates a double, but every block size a host passes converts exactly. The only distinction is the sign of zero for an empty block, and the exponential of either zero is 1. The caching by block size in `updateBlockFalls` stays where it is, because it is a separate decision from the formula.

I leave `finishPointIfFull` as a member and change only how it opens the next point. It could become a free function too, which would spare the second lambda, but the class declares it and it is the natural place for the rule that a full trace stops recording. `beginPoint` has no influence on that rule: it resets the counter and the extremes, and the check against `scopePoints` follows it as before.

Existing tests already cover much of this. `ScopeTest` feeds a ring through `recordRun` and `recordSilence` after starting it with a decay of 0.5 at 3000 Hz, which makes 15 samples per point. It also checks that `flashFall (8640)` equals exp(-1) at 48 kHz. Those expectations follow from arithmetic that does not change, so they should hold without adjustment.

A test worth having would pin the agreement between the three entries: the same sequence, with a NaN and a stretch of zeros in it, goes once through `record` and once through mixed runs that cross point boundaries, and the two traces are compared in full. Because single samples now go through the same loop, that comparison mainly guards the splitting of stretches. It should therefore be joined by a few literal expectations, such as the -0.5, 0.25 and 0.5 above. A second hit on a half-filled ring should also show cleared points and a `triggers` value one higher.

@@ -8,6 +8,65 @@
 
 namespace orvo::torven
 {
+namespace
+{
+// The running extremes of the current point and the peak since the hit, held locally while a
+// stretch is gathered.
+struct Extremes
+{
+    float low, high, peak;
+
+    // A non-finite sample marks nothing; recordStretches still counts its place in time.
+    void include (float sample) noexcept
+    {
+        if (std::isfinite (sample))
+        {
+            low = std::min (low, sample);
+            high = std::max (high, sample);
+            peak = std::max (peak, std::abs (sample));
+        }
+    }
+};
+
+// Opens an empty point. The extremes start inverted (min above max), which finishPointIfFull reads
+// as "no finite sample yet".
+void beginPoint (ScopeRing& ring) noexcept
+{
+    ring.gathered = 0;
+    ring.runMin = 1e9f;
+    ring.runMax = -1e9f;
+}
+
+// Each pass takes a stretch that ends at the point's end or the input's end, whichever comes
+// first. With 243 samples per point, 200 already gathered and n = 100, it takes 43, closes the
+// point, then takes 57. Samples left over once the trace is full are dropped.
+template <typename Gather, typename Finish>
+void recordStretches (ScopeRing& ring, int n, Gather gather, Finish finishPoint) noexcept
+{
+    for (int i = 0; i < n && ring.recording;)
+    {
+        ring.changed = true;
+        // At least 1, because finishPoint leaves gathered below decimation; otherwise the loop
+        // would not advance.
+        const int take = std::min (n - i, ring.decimation - ring.gathered);
+        Extremes extremes { ring.runMin, ring.runMax, ring.trace.peak };
+        gather (extremes, i, take);
+        ring.runMin = extremes.low;
+        ring.runMax = extremes.high;
+        ring.trace.peak = extremes.peak;
+        ring.gathered += take;
+        i += take;
+        finishPoint();
+    }
+}
+
+// The factor a meter falls by over some samples, for a release time constant in seconds.
+float releaseFall (double samples, double seconds, double sampleRate) noexcept
+{
+    return (float)std::exp (-samples / (seconds * sampleRate));
+}
+} // namespace
+
 // Restarts the recording in place, whatever state the last one was in: a new hit clears the old
 // points even if they never filled. Only triggers carries on across hits.
 void ScopeRing::start (float decay, float velocity, double sampleRate) noexcept
@@ -15,91 +74,42 @@
     // The window follows the decay so a short hit still fills the scope; fmin/fmax also turn a NaN into 60 ms.
     const double window = std::fmin (std::fmax (1.3 * (double)decay, 0.06), 1.0);
 
-    std::fill (std::begin (trace.min), std::end (trace.min), 0.0f);
-    std::fill (std::begin (trace.max), std::end (trace.max), 0.0f);
-    trace.count = 0;
-    trace.triggers = (int32_t)((uint32_t)trace.triggers + 1u); // wraps as a 32-bit counter
+    const auto triggers = (int32_t)((uint32_t)trace.triggers + 1u); // wraps as a 32-bit counter
+    trace = ScopeTrace {};
+    trace.triggers = triggers;
     trace.windowMs = (float)(window * 1000.0);
-    trace.peak = 0.0f;
     trace.velocity = velocity;
 
     // Truncated to whole samples: a decay of 0.5 s gives a 0.65 s window, and 0.65 x 48000 / 128 =
     // 243.75 becomes 243 samples per point. The 128 points then span slightly less than windowMs.
     // The floor of 1 keeps a point from having no samples at very low rates.
     decimation = std::max (1, (int32_t)(window * sampleRate / scopePoints));
-    gathered = 0;
-    // The extremes start inverted (min above max), which finishPointIfFull reads as "no finite
-    // sample yet".
-    runMin = 1e9f;
-    runMax = -1e9f;
+    beginPoint (*this);
     recording = true;
     changed = true;
 }
 
 void ScopeRing::recordWhileRecording (float sample) noexcept
 {
-    changed = true;
-
-    // A non-finite sample still takes its place in time but marks nothing.
-    if (std::isfinite (sample))
-    {
-        runMin = std::min (runMin, sample);
-        runMax = std::max (runMax, sample);
-        trace.peak = std::max (trace.peak, std::abs (sample));
-    }
-
-    // Counted for non-finite samples too, so later points keep their place on the time axis.
-    ++gathered;
-    finishPointIfFull();
-}
-
-// Each pass takes a stretch that ends at the point's end or the input's end, whichever comes
-// first. With 243 samples per point, 200 already gathered and n = 100, it takes 43, closes the
-// point, then takes 57. Samples left over once the trace is full are dropped.
+    recordRun (&sample, 1);
+}
+
 void ScopeRing::recordRun (const float* samples, int n) noexcept
 {
-    // Point by point, with the point's running values held locally: the same results as one sample at a time.
-    for (int i = 0; i < n && recording;)
-    {
-        changed = true;
-        // At least 1, because finishPointIfFull leaves gathered below decimation; otherwise the
-        // loop would not advance.
-        const int take = std::min (n - i, decimation - gathered);
-        float low = runMin, high = runMax, peak = trace.peak;
-        for (int k = i; k < i + take; ++k)
-        {
-            const float sample = samples[k];
-            if (std::isfinite (sample))
-            {
-                low = std::min (low, sample);
-                high = std::max (high, sample);
-                peak = std::max (peak, std::abs (sample));
-            }
-        }
-        runMin = low;
-        runMax = high;
-        trace.peak = peak;
-        gathered += take;
-        i += take;
-        finishPointIfFull();
-    }
+    const auto gather = [samples] (Extremes& extremes, int from, int take) noexcept
+    {
+        for (int k = from; k < from + take; ++k)
+            extremes.include (samples[k]);
+    };
+    recordStretches (*this, n, gather, [this]() noexcept { finishPointIfFull(); });
 }
 
 void ScopeRing::recordSilence (int n) noexcept
 {
-    for (int i = 0; i < n && recording;)
-    {
-        changed = true;
-        const int take = std::min (n - i, decimation - gathered);
-        // One comparison with zero stands for the whole stretch, since repeated zeros cannot move
-        // the extremes further.
-        runMin = std::min (runMin, 0.0f);
-        runMax = std::max (runMax, 0.0f);
-        trace.peak = std::max (trace.peak, 0.0f);
-        gathered += take;
-        i += take;
-        finishPointIfFull();
-    }
+    // One comparison with zero stands for the whole stretch, since repeated zeros cannot move
+    // the extremes further.
+    const auto gather = [] (Extremes& extremes, int, int) noexcept { extremes.include (0.0f); };
+    recordStretches (*this, n, gather, [this]() noexcept { finishPointIfFull(); });
 }
 
 void ScopeRing::finishPointIfFull() noexcept
@@ -113,9 +123,7 @@
     trace.min[trace.count] = anyFinite ? runMin : 0.0f;
     trace.max[trace.count] = anyFinite ? runMax : 0.0f;
     ++trace.count;
-    gathered = 0;
-    runMin = 1e9f;
-    runMax = -1e9f;
+    beginPoint (*this);
     // Stopping here keeps count from indexing past the arrays; both run loops test recording
     // before they go on.
     if (trace.count >= scopePoints)
@@ -145,7 +153,7 @@
     // below stay defined.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     // At 48 kHz this is exp(-1/3840), so a meter falls to about 37 % after 3840 samples.
-    meterFall = (float)std::exp (-1.0 / (0.08 * sampleRate));
+    meterFall = releaseFall (1.0, 0.08, sampleRate);
     // Forces a recompute at the next block: the cached falls depend on the sample rate as well as
     // on the block size.
     fallsBlockSize = -1;
@@ -178,8 +186,8 @@
     fallsBlockSize = numSamples;
     // A block of 480 samples at 48 kHz gives exp(-480/8640), about 0.946, for the flash and
     // exp(-480/12000), about 0.961, for the master.
-    flashBlockFall = (float)std::exp (-numSamples / (0.18 * sampleRate));
-    masterBlockFall = (float)std::exp (-numSamples / (0.25 * sampleRate));
+    flashBlockFall = releaseFall (numSamples, 0.18, sampleRate);
+    masterBlockFall = releaseFall (numSamples, 0.25, sampleRate);
 }
 
 // A failed try returns before any changed flag is cleared, so a trace that is skipped now goes out
